On the level result page, several elements are given space that already belongs to a neighbour. The level number and title reach under the more-games button and the coin icon, and they overlap each other. The title also cuts into the stars, the rows of figures overlap, and the coin balance runs into its icon. A long translation or a large balance can therefore be drawn over something else. Give these elements areas of their own, and let headings or a balance too wide for their area be drawn smaller. Names, wording and button behaviour stay as they are.

The page is laid out with literal centre positions and sizes, and several of these numbers contradict each other. `LF_LevelNo` sits at y 258 and `LF_Title` at y 210, and neither passes a box, so both take the default of `caption`, which is 640 by 70 units. Centred on x 0, each heading therefore owns the span from -320 to 320. The more-games button is centred at x -370 and is 210 wide, so its right edge is at -265. Both headings reach 55 units past that edge, and their vertical spans also meet the button's span of 220 to 280.

The right side has the same problem on a smaller scale. The coin icon is centred at x 330 and is 44 wide, so it covers 308 to 352, while the headings end at 320. The balance text is centred at 420 with a width of 140, so its box starts at 350, which is 2 units inside the icon. `levelpanels` describes its texts as centred, so a growing balance spreads to both sides, and its left half moves over the coin first.

The vertical numbers collide too. The level number's box covers 223 to 293 and the title's box covers 175 to 245, so they share 22 units. The stars are 80 units tall around y 138 and end at 178, which is 3 units inside the title's box. The figure rows are 38 units apart, but each box is 40 tall, so every row overlaps the next by 2 units. A short English title hides all of this, because the glyphs fill only the middle of their box. The words come from the language table, however, so their length is not under this page's control.

Narrowing the headings alone is not enough. `Text` wraps by default and lets its lines overflow vertically, so a title that no longer fits on one line would become two lines and spill onto the stars. `setShrinkToFit` is the right tool, because it draws the text smaller down to a minimum and ends it in an ellipsis only if it still does not fit. The `caption` helper may already set something similar, which still has to be checked. Calling it here makes the behaviour certain for these texts, with minimums of 16 for the level number, 24 for the title and 18 for the balance.

For the width, I take the space between the two corners and keep the headings centred. The button's edge at -265 is the tighter limit, so a width of 510 gives -255 to 255 and leaves 10 units of air. I could move the more-games button instead, but it already starts at -475 on a panel whose left edge is at -500. Moving it further would gain very little and would leave the collisions on the right side and between the headings untouched.

Vertically, the space from the stars' top at 178 to the panel's top at 300 is enough for both headings if the level number gives up some of its height. Its font size is 30, so a 44-unit box is sufficient. Centred at 272, that box covers 250 to 294. The title keeps its height of 70 and moves to 214, which gives 179 to 249. The stars stay where they are. Shrinking also takes the box height into account, so the title may be drawn slightly smaller than 52 if its line is taller than 70 units, which is acceptable.

The coin balance gets more room as well as a clean boundary. With the headings ending at 255, the icon can move left to 292 and cover 270 to 314. The balance box then runs from 318 to 490, so it is 172 wide and centred at 404. Its right edge stays at 490, where it is today. A balance such as 1,234,567 gets 32 more units before it has to shrink, and it no longer starts inside the coin.

For the rows I widen the spacing to 40 instead of making the boxes shorter. A shorter box could make the size 34 values smaller if the helper fits text by height, whereas the page has room for the extra spacing. Starting at 74, the first row covers 54 to 94, below the stars' bottom edge at 98. The fifth row is centred at -86 and ends at -106. The video offers are 76 tall around -160 and swell by a tenth, so their top reaches about -118, and they stay clear of the last row. `row` takes the line's index and works out y itself, so the spacing and the box height cannot drift apart again.

Since the fault is arithmetic between distant literals, I also want the compiler to check it. The positions that depend on each other become named constants, and a small `constexpr` helper states that one span ends before the next begins. Using it in `static_assert` covers the headings against both corners, the icon against the balance, the two headings against each other, and the stars against the title and the first row. The offers are not part of these checks, so a comment records the limit they set.

A test should build the page, give `LF_Title` a very long string and `TotalCoins` a long number, draw it, and check that `drawnBounds` stays inside each element's box. It should also compare the boxes of neighbouring elements and find no overlap. Object names, text keys, click listeners and the pointers handed to `LevelCompletePage` do not change, so code that finds the elements by name keeps working. What a player can notice is the new position of the headings, the coin, the balance and the rows, and smaller text where the words are long.

@@ -27,6 +27,36 @@
 // The button columns' distance: two 220-wide buttons swollen by a tenth stay apart.
 constexpr float kColumn = 260.0f;
 
+// The corners: the more-games button on the left, the coin and the balance on the right.
+constexpr float kMoreGamesX = -370.0f;
+constexpr float kMoreGamesWidth = 210.0f;
+constexpr float kCoinX = 292.0f;
+constexpr float kCoinSize = 44.0f;
+constexpr float kBalanceX = 404.0f;
+constexpr float kBalanceWidth = 172.0f;
+// The headings between the corners: the level number over the title, the stars below.
+constexpr float kHeadingWidth = 510.0f;
+constexpr float kLevelNoY = 272.0f;
+constexpr float kLevelNoHeight = 44.0f;
+constexpr float kTitleY = 214.0f;
+constexpr float kTitleHeight = 70.0f;
+constexpr float kStarY = 138.0f;
+constexpr float kStarSize = 80.0f;
+// The five figures: the last row ends at -106, above the video offers at full swell (-118).
+constexpr float kFirstRowY = 74.0f;
+constexpr float kRowHeight = 40.0f;
+
+// Whether the span centred at `low` ends before the one centred at `high` begins.
+constexpr bool apart(float low, float lowSize, float high, float highSize) {
+    return low + lowSize / 2.0f <= high - highSize / 2.0f;
+}
+static_assert(apart(kMoreGamesX, kMoreGamesWidth, 0.0f, kHeadingWidth));
+static_assert(apart(0.0f, kHeadingWidth, kCoinX, kCoinSize));
+static_assert(apart(kCoinX, kCoinSize, kBalanceX, kBalanceWidth));
+static_assert(apart(kTitleY, kTitleHeight, kLevelNoY, kLevelNoHeight));
+static_assert(apart(kStarY, kStarSize, kTitleY, kTitleHeight));
+static_assert(apart(kFirstRowY, kRowHeight, kStarY, kStarSize));
+
 GameObject& icon(GameObject& parent, const std::string& name, const std::string& sprite, glm::vec2 at, float size,
                  engine::UiColor colour) {
     GameObject& o = parent.createChild(name);
@@ -38,9 +68,11 @@
 }
 
 // One figure of the page: its name on the left, the value on the right.
-engine::Text& row(GameObject& page, const char* key, const std::string& name, float y) {
-    caption(page, name + "Label", key, {-150.0f, y}, 28, {300.0f, 40.0f}).setColor(kLabel);
-    return text(page, name, "0", {150.0f, y}, 34, {300.0f, 40.0f});
+// `line` counts the rows from the top, starting at 0.
+engine::Text& row(GameObject& page, const char* key, const std::string& name, int line) {
+    const float y = kFirstRowY - kRowHeight * static_cast<float>(line);
+    caption(page, name + "Label", key, {-150.0f, y}, 28, {300.0f, kRowHeight}).setColor(kLabel);
+    return text(page, name, "0", {150.0f, y}, 34, {300.0f, kRowHeight});
 }
 
 }  // namespace
@@ -49,28 +81,32 @@
     // No taller than the shortest screen's canvas (652 units at 19.5:9), with a margin.
     GameObject& root = panel(scene, "LevelCompletePopUp", 12, {1000.0f, 600.0f});
     root.getComponent<engine::Canvas>()->setEnabled(true);  // the page hides itself on its first frame
-    caption(root, "LF_LevelNo", gametext::level_number, {0.0f, 258.0f}, 30);
-    caption(root, "LF_Title", gametext::level_complete, {0.0f, 210.0f}, 52);
+    // Long translations are drawn smaller rather than over the corners or the stars.
+    caption(root, "LF_LevelNo", gametext::level_number, {0.0f, kLevelNoY}, 30, {kHeadingWidth, kLevelNoHeight})
+        .setShrinkToFit(16);
+    caption(root, "LF_Title", gametext::level_complete, {0.0f, kTitleY}, 52, {kHeadingWidth, kTitleHeight})
+        .setShrinkToFit(24);
     auto& page = root.addComponent<LevelCompletePage>();
 
     const std::string star = menuart::starIcon();
     for (int i = 0; i < 3; ++i) {
-        const glm::vec2 at{-100.0f + 100.0f * static_cast<float>(i), 138.0f};
-        icon(root, "StarSlot" + std::to_string(i + 1), star, at, 80.0f, kStarSlot);
-        GameObject& lit = icon(root, "ResultStar" + std::to_string(i + 1), star, at, 80.0f, kStarLit);
+        const glm::vec2 at{-100.0f + 100.0f * static_cast<float>(i), kStarY};
+        icon(root, "StarSlot" + std::to_string(i + 1), star, at, kStarSize, kStarSlot);
+        GameObject& lit = icon(root, "ResultStar" + std::to_string(i + 1), star, at, kStarSize, kStarLit);
         lit.setActive(false);
         page.Stars[static_cast<std::size_t>(i)] = &lit;
     }
 
-    page.XpText = &row(root, gametext::result_xp, "XpText", 72.0f);
-    page.StarReward = &row(root, gametext::result_star_reward, "StarReward", 34.0f);
-    page.DamageCash = &row(root, gametext::result_bonus, "DamageCash", -4.0f);
-    page.Damage = &row(root, gametext::result_damage, "Damage", -42.0f);
-    page.TotalCash = &row(root, gametext::result_total_coins, "TotalCash", -80.0f);
+    page.XpText = &row(root, gametext::result_xp, "XpText", 0);
+    page.StarReward = &row(root, gametext::result_star_reward, "StarReward", 1);
+    page.DamageCash = &row(root, gametext::result_bonus, "DamageCash", 2);
+    page.Damage = &row(root, gametext::result_damage, "Damage", 3);
+    page.TotalCash = &row(root, gametext::result_total_coins, "TotalCash", 4);
 
     // The balance as it is now, in the corner.
-    icon(root, "CoinIcon", menuart::coinIcon(), {330.0f, 258.0f}, 44.0f, kCoin);
-    page.TotalCoins = &text(root, "TotalCoins", "0", {420.0f, 258.0f}, 32, {140.0f, 44.0f});
+    icon(root, "CoinIcon", menuart::coinIcon(), {kCoinX, 258.0f}, kCoinSize, kCoin);
+    page.TotalCoins = &text(root, "TotalCoins", "0", {kBalanceX, 258.0f}, 32, {kBalanceWidth, kCoinSize});
+    page.TotalCoins->setShrinkToFit(18);  // a large balance stays clear of its coin
 
     // The two video offers pulse: their columns leave room for them at full swell.
     GameObject& twice = button(root, "XReward", gametext::button_double_bonus, {-kColumn, -160.0f}, {220.0f, 76.0f},
@@ -86,7 +122,8 @@
     share.getComponent<engine::Button>()->onClick().addListener([&page] { page.ShareClicked(); });
     page.ShareButton = &share;
     // The click pipeline leaves more-games buttons to their own binding.
-    GameObject& more = button(root, "MoreGames", gametext::button_more_games, {-370.0f, 250.0f}, {210.0f, 60.0f});
+    GameObject& more =
+        button(root, "MoreGames", gametext::button_more_games, {kMoreGamesX, 250.0f}, {kMoreGamesWidth, 60.0f});
     more.getComponent<engine::Button>()->onClick().addListener([&page] { page.MoreGames(); });
 
     button(root, "Retry", gametext::button_retry, {-kColumn, -252.0f}, {220.0f, 76.0f});
